The member tests leave gaps around top-ups. No successful top-up by 支付宝 is tried, although it is one of the three accepted ways of paying. No member is topped up twice either, so a second equal payment that got lost as a repeat would go unnoticed. Among amounts that are not finite, only NaN is checked. Please cover top-ups by 现金, 微信 and 支付宝 on the local and client roads, with two equal ones in a row adding up and booked separately, and the refusal of positive and negative infinity. This is customers' money, so both roads must agree.

I start from what a top-up promises. `DataClient::recharge` documents three methods, 现金, 微信 and 支付宝, and says the money is booked under the signed-in employee. The cash book check just above the place where I add the new test expects `payment_method=微信|` for an amount of 0.5. Nothing in these tests makes a successful top-up by 支付宝, so if either road stopped accepting it, or booked it under another name, they would still pass.

The second gap is repetition. On the client road every POST carries an Idempotency-Key, so that the main station carries out a retried write once. That is right for a retry, but wrong for two separate payments that happen to be equal. A customer who pays 25.5 twice must end up with 51 more, and only two identical calls in a row show whether the roads keep these two situations apart. A single top-up, or two top-ups with different amounts, would not reveal the mistake.

The third gap is in the refusals. The data function gives 0, a negative amount and an amount above the limit the same message on both roads, and it has a single row, "top-up not a number", where the local road expects `limit` and the client road expects `unsent`. NaN is not the only double that JSON cannot carry, because both infinities share that property. They also behave differently from NaN in comparisons: every ordered comparison with NaN is false, whereas infinity really is greater than any upper limit, and minus infinity really is below zero. A range check rewritten with care for only one of these cases could let another through.

For the accepted cases I add one data-driven test, `topUpsAddUpUnderTheirMethod`, with a row per method. The alternative is to put more calls into `writesAgreeOnBothRoads`, but its checks depend on exact balances and on positions in the book, as `book[1]` shows. Extra top-ups there would shift those expectations and mix two subjects. With separate rows, a failure also names the method that broke, and the existing checks stay exactly as they are.

Each row runs on the local road and then on the client road, starting from `seedMembers` each time. 张三 is member 1 with a seeded balance of 10, and he receives 25.5 twice by the method of the row. The expected balance is 10 + 25.5 + 25.5, which is 61. These values are exact in binary floating point, so the text comparison with `balance=61|` has no rounding to worry about. If the second call were swallowed as a repeat, the balance would be 35.5 and the check would fail.

The balance alone is not enough, because the money could reach the member without reaching the cash book. The test therefore filters the entries with `category=会员充值` and requires two of them. Each must carry `amount=25.5|`, the method of the row, `operator_name=管理员|` and `type=收入`. One merged entry of 51 would fail on the count, and an entry booked under the wrong method would fail on its text. The operator is 管理员 because nobody is signed in during the test.

I also want to know that the top-up reaches only the member it names. The test keeps the row of 李四 from before the two calls and compares it afterwards. It first requires that exactly one such row exists, since otherwise two empty lists would compare equal and prove nothing. An update that lost its member condition would be caught here, even though the balance of 张三 would look right.

These checks run inside the loop over the roads, so a failing balance or book entry is reported with `tworoads::roadName(road)` in front of the rows. After the loop the two snapshots are compared as a whole, which covers the remaining columns and the operation log without my having to write down their values. The columns that naturally differ, such as times, are already left out by `TwoRoads::rows`.

For the refusals I keep the existing mechanism, in which a row name selects a call in `raisedBy`. Two calls join the one with `std::nan("")`: `recharge(1, ...)` with positive infinity and with negative infinity, both taken from `std::numeric_limits<double>`, which is why `<limits>` is now included. I could use an overflowing expression instead, but the named constant says directly what is meant.

In the data function the single row for NaN becomes a loop over three names, all expecting `limit` locally and `unsent` on the client road. At present neither infinity is tried at all. With the new rows, positive infinity must raise `limit` on the local road, because it lies above the upper bound, and `unsent` on the client road, because the request is not sent. Minus infinity must give the same pair, since it lies below the range. The comment there speaks of the one row where the roads differ, which is no longer true, so I reword it.

I do not give the infinities one message for both roads. The difference is intended: the local road applies the range rule to the number itself, while the client road has to stop earlier because it has no way to write the number into its request. If the two roads were expected to match here, the test would ask for a change in the program, and that is not the purpose of this work.

Nothing outside the tests has to change, and I expect the program to pass as it stands. The accepted methods follow from the documented contract, and `ApiServer` binds an idempotency key to one method, path and body, so two calls should count separately as long as each draws its own key. The local refusal of the infinities is an inference from the range rule, which already refuses 100000.01 and -5.0. The opening comment of the tests also mentions the ways of paying now, so that a reader knows this is covered here.

@@ -1,6 +1,6 @@
 // Member writes on both roads: a station with its own file and a client station against the
-// real main station leave the same rows, and every refusal (the top-up limit included) holds
-// on both and writes nothing.
+// real main station leave the same rows, a top-up is booked under each way of paying it
+// accepts, and every refusal (the top-up limit included) holds on both and writes nothing.
 
 #include "../client/task_runner.h"
 #include "../client/two_roads.h"
@@ -10,6 +10,7 @@
 
 #include <QtTest>
 #include <cmath>
+#include <limits>
 
 using tworoads::Road;
 using tworoads::TwoRoads;
@@ -41,6 +42,15 @@
         { "negative top-up", [] { run(ApiClient::recharge(1, -5.0)); } },
         { "top-up above the limit", [] { run(ApiClient::recharge(1, 100000.01)); } },
         { "top-up not a number", [] { run(ApiClient::recharge(1, std::nan(""))); } },
+        { "top-up of infinity",
+            [] {
+                // Unlike NaN it does compare with the limit, but JSON cannot carry it either.
+                run(ApiClient::recharge(1, std::numeric_limits<double>::infinity()));
+            } },
+        { "top-up of minus infinity",
+            [] {
+                run(ApiClient::recharge(1, -std::numeric_limits<double>::infinity()));
+            } },
         { "top-up of an unknown member", [] { run(ApiClient::recharge(99, 50.0)); } },
         { "top-up by an unknown method", [] { run(ApiClient::recharge(1, 50.0, QStringLiteral("会员"))); } },
         { "top-up by an empty method", [] { run(ApiClient::recharge(1, 50.0, QString())); } },
@@ -78,6 +88,8 @@
     Q_OBJECT
 private slots:
     void writesAgreeOnBothRoads();
+    void topUpsAddUpUnderTheirMethod_data();
+    void topUpsAddUpUnderTheirMethod();
     void refusalsWriteNothing_data();
     void refusalsWriteNothing();
 };
@@ -135,6 +147,50 @@
         book[1].contains("amount=0.5|") && book[1].contains("payment_method=微信|"), qPrintable(book[1]));
 }
 
+void TstMemberService::topUpsAddUpUnderTheirMethod_data()
+{
+    QTest::addColumn<QString>("method");
+    // The three ways of paying that a top-up accepts.
+    for (const char* method : { "现金", "微信", "支付宝" })
+        QTest::newRow(method) << QString::fromUtf8(method);
+}
+
+void TstMemberService::topUpsAddUpUnderTheirMethod()
+{
+    QFETCH(QString, method);
+    const QString members = QStringLiteral("members");
+    const QString paidBy = "payment_method=" + method + "|";
+    TwoRoads roads;
+    QStringList byRoad[2];
+    for (const Road road : { Road::Local, Road::Client }) {
+        QVERIFY(roads.begin(road, seedMembers));
+        const QStringList other = TwoRoads::rows(members).filter("name=李四");
+        // Without this, two empty lists would pass the comparison below.
+        QCOMPARE(other.size(), 1);
+        // Two equal calls are two payments: the main station must not take the second for a
+        // retry of the first.
+        run(ApiClient::recharge(1, 25.5, method));
+        run(ApiClient::recharge(1, 25.5, method));
+        const QStringList rows = TwoRoads::tables(kTables);
+        const QString shown = tworoads::roadName(road) + ": " + rows.join('\n');
+        // 10 from the seed + 25.5 + 25.5.
+        QVERIFY2(rows.filter("name=张三").value(0).contains("balance=61|"), qPrintable(shown));
+        // The money goes to the member named and to nobody else.
+        QCOMPARE(TwoRoads::rows(members).filter("name=李四"), other);
+        // One entry per payment, not one for the sum.
+        const QStringList book = rows.filter("category=会员充值");
+        QCOMPARE(book.size(), 2);
+        for (const QString& entry : book) {
+            QVERIFY2(entry.contains("amount=25.5|") && entry.contains(paidBy)
+                    && entry.contains("operator_name=管理员|") && entry.contains("type=收入"),
+                qPrintable(shown));
+        }
+        byRoad[int(road)] = rows;
+        roads.end();
+    }
+    QCOMPARE(byRoad[int(Road::Client)], byRoad[int(Road::Local)]);
+}
+
 void TstMemberService::refusalsWriteNothing_data()
 {
     // What each road raises: a client station does not send a number JSON cannot carry.
@@ -146,9 +202,10 @@
     // inside.
     for (const char* call : { "top-up of 0", "negative top-up", "top-up above the limit" })
         QTest::newRow(call) << limit << limit;
-    // The one row where the roads differ: locally the range rule refuses NaN, while the client
-    // stops before sending anything.
-    QTest::newRow("top-up not a number") << limit << unsent;
+    // The rows where the roads differ: locally the range rule refuses NaN and both infinities,
+    // while the client stops before sending anything.
+    for (const char* call : { "top-up not a number", "top-up of infinity", "top-up of minus infinity" })
+        QTest::newRow(call) << limit << unsent;
     for (const auto& [call, message] : { std::pair { "top-up of an unknown member", "会员不存在" },
              std::pair { "top-up by an unknown method", "参数错误: payment_method" },
              std::pair { "top-up by an empty method", "参数错误: payment_method" },
